Word and phrase lookups in the index handler trust token chains that are broken. When a chain ends before it has as many tokens as the type's frequency, the lookups and the export's byte positions answer true with occurrences missing, so nobody learns that the index is damaged. When a chain breaks part-way, `AddListOfAllContextsTo` answers false but leaves the jumps found so far in the caller's list. A chain that is too short should count as a failure, and a failed lookup should add no jumps. `AllContextsOf` should also stop at the first failed read. Results for sound indexes must stay the same.

Every lookup of a word's places goes through `WalkChain`, which starts at the type's `first_token_place` and follows `next_known_token` until it meets a negative place. On the way it checks that the token can be read, that its type number is `k`, that the links move forward and that no more than `r.freq` tokens are met. The comment inside the loop says that a chain has as many links as the type's frequency, but the code enforces only half of that.

The missing half is the lower bound. The test `seen >= r.freq` sits inside the loop, so it catches a chain that is too long. A chain that is too short simply leaves the loop when `at` becomes negative, and the function then returns true without comparing `seen` with `r.freq`. A link wrongly stored as -1 is therefore taken for the proper end of the chain.

Take a type with `freq` 3 whose tokens should be at places 5, 9 and 14, where the record at 9 holds -1 instead of 14. The present walk visits 5 and 9, leaves the loop with `seen` at 2 and answers true. `AddListOfAllContextsTo` then adds two jumps and reports success, although the type record itself says that there are three occurrences. With the count checked at the end, 2 is not equal to 3, so the walk answers false.

The second fault is in `AddListOfAllContextsTo`, which calls `list.Add` from inside the visitor. Visits happen while the links are still being followed, so a later broken link comes too late to take anything back. Suppose the list already holds 4 jumps, and the same type has its token at 9 linked back to 7. The present code adds the jumps for 5 and 9, sees that 7 is not beyond 9 and returns false with 6 jumps in the list. I want the list to still hold 4.

Clearing the list on failure, as `ListOfAllContextsToAWord` does with `out`, would be wrong here. This function adds to a list that may already hold other words' places: the index holder calls it for a row's main word and then for each joined form with the same list. Clearing would throw those earlier places away. The jumps have to wait in a local vector and go into the list only once the walk has answered true, which is what `AllContextsOf` already does with `found`.

I also considered letting `WalkChain` gather the whole chain first and visit it only when it proves sound. That would give all-or-nothing behaviour in one place, but it would keep a second copy of every record for `ListOfAllContextsToAWord`, which already stores them all and has a cheap way to discard them. For a frequent word that is a lot of memory for no gain. Visiting as the links are followed can stay, provided that the comment on the function states plainly what its callers must do.

The end check itself is a single comparison, `seen == r.freq`, which requires `seen` to be declared before the loop. A type with `freq` 0 and no first token gives 0 on both sides and still succeeds. A type with a positive frequency but a negative `first_token_place` answers true with nothing today and will answer false, which is right, because its record contradicts itself.

`AllContextsOf` has a related weakness. Its visitor cannot stop the walk, so a failed `ReadSeveralTextOrderRecs` only sets `read_failed`, and the rest of the chain is followed and read for an answer that is already known to be false. I will let every visitor return a bool, where false ends the walk and makes `WalkChain` answer false too. The flag then disappears and `ok` alone tells whether the phrase search worked.

That change also allows the end-of-file case to be put more directly. At present the block is filled with default records, the read is attempted, and a failure is excused when `at + n` is beyond `reader_.Count()`. A phrase that would run past the last token cannot match, so the visitor can test for that first and go on to the next place without reading. Any read that fails after that test is a real failure, and the filler is no longer needed because a successful read supplies all `n` records.

The boundary must not shift. With 100 tokens and a phrase of three words, place 97 needs tokens 97 to 99; `97 + 3` is 100, which is not greater than the count, so the block is read and a failure there ends the walk. Place 98 would need token 100; `98 + 3` is 101, so it is passed over as no match. The present code reaches the same answers for both places, only by way of the filler and the flag.

Both functions that return jumps turn a token record into a `TConcordJumpTo` in the same way, subtracting 1 from the text number, and both will now hold jumps in a vector before handing them over. Two small helpers in the unnamed namespace, `JumpToToken` and `AddJumps`, keep that conversion and the final handover identical in the two places. They need nothing from the header, so no declaration changes.

The other two visitors need only to answer true after each token. `ListOfAllContextsToAWord` keeps its own clearing of `out`, which now also covers the short chain. In `ExportData` a false answer from the walk already makes the function return false, so an export that asks for the positions of a word with a short chain will fail instead of saving an incomplete set of positions. An export without a word does not enter that branch and does not depend on the chains at all.

The risk to weigh is an index that is otherwise healthy but whose stored frequency disagrees with its chain. The frequency is counted per token as the index is built, and the chains are filled from the same token records, so the two should probably agree for every index this system writes. The loop already refuses a chain longer than the frequency, so a file with loose counts would be only half tolerated today. I accept the stricter reading.

Tests should pin the short chain first: set one token's next link to -1 in a copy of a good index and expect false from the three lookups and from an export with that word. A second test should start from a list that already holds jumps, break a chain after its first tokens, and check that the count and contents are unchanged after the false answer. A third should search for a phrase whose first word is the last token of the corpus and expect true without a match at that place. Lookups on an undamaged index should keep giving the same places in the same order.

@@ -61,19 +61,31 @@
   std::int32_t items_ = 0;
 };
 
+// The jump to a token's place. Records number texts from 1, jumps from 0.
+TConcordJumpTo JumpToToken(const TTokensFileRec& t) {
+  return TConcordJumpTo{t.file_number - 1, static_cast<std::uint32_t>(t.file_byte_position)};
+}
+
+// Hands over jumps gathered along a chain, once the whole chain has proved sound.
+void AddJumps(const std::vector<TConcordJumpTo>& jumps, TConcordJumpToList& list) {
+  for (const TConcordJumpTo& j : jumps) list.Add(j);
+}
+
 }  // namespace
 
-// Calls visit(place, record) for the tokens of type k in chain order. Visits happen as the links
-// are followed, so a false answer may come after some of them; a caller that wants all or nothing
-// must collect first.
+// Calls visit(place, record) for the tokens of type k in chain order. The visitor answers whether
+// to go on: its false ends the walk, which then answers false as well. Visits happen as the links
+// are followed, so a false answer may come after some of them; what a visitor gathers must be held
+// back, or dropped, until the walk has answered true.
 template <typename Visit>
 bool TIndexHandler::WalkChain(std::uint32_t k, Visit&& visit) {
   if (k >= types_.recs.size()) return false;
   const TIndexTypeRec& r = types_.recs[k];
   std::int64_t at = r.first_token_place;
+  std::int32_t seen = 0;
   // A negative place ends the chain. With freq 2 and places 5, 9, -1, both are visited and the
   // answer is true; were 9 linked to 12, seen would be 2 there and the walk would fail.
-  for (std::int32_t seen = 0; at >= 0; ++seen) {
+  for (; at >= 0; ++seen) {
     MyYieldProcess();
     TTokensFileRec t;
     // A chain moves forward, stays among the tokens, and has as many links
@@ -81,31 +93,41 @@
     if (seen >= r.freq || !reader_.ReadTokenRec(at, t)) return false;
     // The stored number carries boundary marks, which must come off before it is compared with k.
     if (TypeRecWithoutTextMarker(t.word_type_number) != k) return false;
-    visit(at, t);
+    if (!visit(at, t)) return false;
     // Without this test a link back to an earlier place would have the same tokens visited again
     // until freq ran out.
     if (t.next_known_token >= 0 && t.next_known_token <= at) return false;
     at = t.next_known_token;
   }
-  return true;
+  // A chain that ends early has lost tokens: with freq 3 and places 5, 9, -1, seen is 2 here and
+  // the walk fails, as it does for a chain that is too long.
+  return seen == r.freq;
 }
 
 bool TIndexHandler::AddListOfAllContextsTo(WideView w, TConcordJumpToList& list) {
   const std::uint32_t k = WordNumberFromWord(w);
   // A word the index lacks is no failure: the list simply gains nothing.
   if (k == 0xFFFFFFFF) return true;
-  return WalkChain(k, [&list](std::int64_t, const TTokensFileRec& t) {
-    // Records number texts from 1, jumps from 0. Each jump goes straight into the list, so those
-    // added before a broken link stay there.
-    list.Add(TConcordJumpTo{t.file_number - 1, static_cast<std::uint32_t>(t.file_byte_position)});
+  std::vector<TConcordJumpTo> jumps;
+  const bool ok = WalkChain(k, [&jumps](std::int64_t, const TTokensFileRec& t) {
+    jumps.push_back(JumpToToken(t));
+    return true;
   });
+  // The list may already hold the places of other words, so it cannot be cleared after a failure;
+  // the jumps wait until the chain is known to be whole, and false leaves the list as it was.
+  if (!ok) return false;
+  AddJumps(jumps, list);
+  return true;
 }
 
 bool TIndexHandler::ListOfAllContextsToAWord(WideView w, TTokenRecAndPlaceList& out) {
   out.clear();
   const std::uint32_t k = WordNumberFromWord(w);
   if (k == 0xFFFFFFFF) return true;
-  const bool ok = WalkChain(k, [&out](std::int64_t at, const TTokensFileRec& t) { out.push_back({at, t}); });
+  const bool ok = WalkChain(k, [&out](std::int64_t at, const TTokensFileRec& t) {
+    out.push_back({at, t});
+    return true;
+  });
   // Drops the contexts gathered before the chain broke, so false comes with an empty list.
   if (!ok) out.clear();
   return ok;
@@ -131,32 +153,31 @@
   const auto n = static_cast<std::int32_t>(numbers.size());
   std::vector<TConcordJumpTo> found;
   TTokensFileRecArray block;
-  bool read_failed = false;
   // Walks the first word's chain and compares the n - 1 tokens after each place, so the cost
   // follows the first word's frequency. Matches may overlap: "a a" is found twice in "a a a".
   const bool ok = WalkChain(numbers[0], [&](std::int64_t at, const TTokensFileRec& t) {
     if (n > 1) {
-      // A phrase running past the last token reads filler that matches nothing.
-      block.fill(TTokensFileRec{});
-      // A read that fails near the end is expected and not an error. With 100 tokens and n = 3,
-      // place 98 would need token 100 and is excused, while a failure at 97 is real. The visitor
-      // cannot stop the walk, so the flag is looked at afterwards.
-      if (!reader_.ReadSeveralTextOrderRecs(at, n, block) && at + n <= reader_.Count()) read_failed = true;
+      // A phrase that would run past the last token is no match, and no error either. With 100
+      // tokens and n = 3, place 98 would need token 100 and is passed over; 97 is still read.
+      if (at + n > reader_.Count()) return true;
+      // All n tokens are in the file, so a failed read is real and ends the walk.
+      if (!reader_.ReadSeveralTextOrderRecs(at, n, block)) return false;
       for (std::int32_t i = 1; i < n; ++i)
         if (TypeRecWithoutTextMarker(block[static_cast<std::size_t>(i)].word_type_number) !=
             numbers[static_cast<std::size_t>(i)])
-          return;
-    }
-    found.push_back(TConcordJumpTo{t.file_number - 1, static_cast<std::uint32_t>(t.file_byte_position)});
+          return true;
+    }
+    found.push_back(JumpToToken(t));
+    return true;
   });
-  // Jumps wait in found until here, so out is untouched when anything failed.
-  if (!ok || read_failed) return false;
+  // Jumps wait in found until here, so out is untouched when the chain or a read failed.
+  if (!ok) return false;
   if (keeping_log) {
     WideString line = Format(kHasContexts, {w, static_cast<std::int32_t>(found.size())});
     for (const TConcordJumpTo& j : found) line += Format(u"%.6x,", {j.byte_position});
     AddToLogFile(line, false);
   }
-  for (const TConcordJumpTo& j : found) out.Add(j);
+  AddJumps(found, out);
   return true;
 }
 
@@ -226,6 +247,7 @@
               positions.AddLine(kBytePositionsHeading);
             }
             positions.Add(t.file_byte_position);
+            return true;
           }))
         return false;
     }
